FindFile repeats the same path work for every name it tries. For each extension, and again for the bare name, it joins the directory and the name into a new string, splits that into a list of elements and joins them once more, although the directory part does not change. ExpandDir likewise joins the working directory and a relative path before cleaning the result. Please have the search clean a directory once for all its candidates, and have cleaned paths built up directly as their elements are read. Returned paths, search order and error text must stay as they are.

CleanPath works in two passes today. It splits its argument at the slashes and collects the surviving elements in a vector of string views, where a ".." pops the last real element. Then it walks that vector and joins the elements into the result. That is correct, but the function can only start from one complete string and leaves nothing behind that a caller could continue from.

FindFile pays for this most. For each directory it calls CleanPath with the directory, a slash, the name, a dot and the extension, and after the extensions it calls it once more for the bare name. kConfigExtensions holds eleven entries, so a directory without a match costs twelve joins and twelve cleanings. The directory elements are the same in all of them, and so is everything in the name before its last slash.

With the directory "/etc/app/" and the name "config", the first call receives "/etc/app//config.json". It skips the empty elements, keeps "etc", "app" and "config.json", and returns "/etc/app/config.json". The second call repeats all of that to arrive at "/etc/app/config.toml". Only the last few characters differ.

What is missing is a cleaned path that can be extended. I introduce a small class, CleanPathBuilder, in the anonymous namespace. It holds the cleaned text so far in one string and takes further text through Append, which splits at slashes exactly as the present loop does. CleanPath becomes a builder that is given the whole path, so the rules for ".", ".." and empty elements still exist in one place.

The vector currently answers one question that plain text does not answer directly: whether the last element is a real one that ".." may remove, or a ".." that has to stay. I answer it with a length called floor_. Text up to floor_ is either the root slash or a run of leading ".." elements, and anything longer ends in a real element. When ".." arrives and the text is longer than floor_, the last element is cut off. Otherwise it is dropped for a rooted path, and for a relative path it is appended and floor_ moves to the new end.

The input "a/../.." shows that both forms agree. At present the vector holds "a", becomes empty at the first "..", and receives ".." at the second, so the result is "..". In the builder the text is "a", is cut back to empty, and then has length 0, which equals floor_. The path is relative, so ".." is appended and floor_ becomes 2. The result is again "..", and a following "b/.." would return to that same text.

Cutting needs care at the root. For "/a" the last slash is at position 0, and cutting there would leave empty text, which later turns into "." instead of "/". The builder therefore never cuts below root_, which is 1 for a rooted path and 0 for a relative one. The same value decides whether a separator is needed before the next element, so "/" followed by "a" does not become "//a".

For FindFile I considered copying the builder for each candidate and appending the name with its extension. That would be correct, but it would still parse the name each time. The name can be split at its last slash instead. The part before the slash belongs to the directory's cleaning and is appended once per directory. The remaining leaf followed by a dot and an extension can never be empty, "." or "..", because the extensions are not empty. It is always an ordinary element, so it can be joined without cleaning, and only the extension has to be replaced from one attempt to the next.

For "/etc/app/" and "config" the builder holds "/etc/app", and the shared beginning is "/etc/app/config." with a length of 16. Each attempt resizes the string to that length and adds the extension, which gives "/etc/app/config.json", then "/etc/app/config.toml", and so on. These are the strings that the present calls produce, in the same order, and each one still goes to IsCandidate.

The bare name does not have that guarantee, because the leaf may be empty, "." or "..". With the directory "/a/b" and the name "..", the present code tries "/a/b/...json" and the other extensions, and finally "/a". So I send the bare leaf through Append, where ".." removes "b" and leaves "/a". This is the last use of the builder for that directory, so it may be changed freely.

One detail of the present joins is easy to lose. FindFile puts a slash after the directory unconditionally, so an empty directory makes the candidate absolute, and ExpandDir does the same with an empty working directory. A builder that looked only for a leading slash would turn both into relative paths. I give the builder a named starting point for entries in a directory, and it treats an empty directory as the root. The loader passes directories through ExpandDir, which rejects empty text, so this case probably does not arise there, but the result should not change by accident.

ExpandDir gets the same treatment. When the expanded text is absolute, it goes to CleanPath as before. Otherwise the builder starts in the working directory and the relative text is appended. With "/srv" as the working directory, "../etc" gives "/etc" both ways, and empty text left by an unset variable still gives "/srv". The two variable substitutions now replace the leading characters in the existing string instead of assembling a new one. I keep them as separate steps, because a HOME value that itself starts with a dollar sign goes through the second step today.

The number of stat calls does not change, and I do not try to reduce it. Listing a directory and matching names against it would need read permission where stat needs only search permission, so it could miss files that are found now. No signature changes either, so the loader's calls to ExpandDir and FindFile remain as they are. The vector header is no longer needed, and the utility header comes in for std::move.

The existing tests already compare CleanPath and ExpandDir results and run FindFile against real directories, and they should pass without changes. Beyond them I would pin the cases where the two approaches could drift apart: "/a/.." giving "/", "../a/.." giving "..", a name with a parent part such as "sub/../config", a name of "..", a search directory of "." giving a candidate without a leading "./", and an empty working directory giving an absolute path.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for finding the configuration file. CleanPath normalises paths lexically; ExpandDir
  * substitutes a leading variable, makes the path absolute against a working directory and cleans
- * it. FindFile walks the directories in order, trying each extension and then the bare name, with
- * every candidate cleaned and checked with stat. Quote escapes text in the manner of a quoted
+ * it. FindFile walks the directories in order, trying each extension and then the bare name; each
+ * directory is cleaned once for all its candidates, and each candidate is checked with stat.
+ * CleanPathBuilder does the cleaning for all three. Quote escapes text in the manner of a quoted
  * literal and is used to build FindFile's not-found message.
  */
 #include "common/settings/paths.h"
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace quillet::settings {
 namespace {
@@ -70,6 +71,91 @@
   }
 }
 
+// A path that is cleaned while it is put together. The text so far is always clean, so more
+// elements can follow at any time without looking at the earlier ones again.
+class CleanPathBuilder {
+ public:
+  // A rooted path starts as "/", a relative one as empty text.
+  explicit CleanPathBuilder(bool rooted)
+      : out_(rooted ? "/" : ""), root_(out_.size()), floor_(root_) {}
+
+  // Starts with `dir`, for paths of the form dir + "/" + rest; an empty `dir` thus means the root.
+  static CleanPathBuilder In(std::string_view dir) {
+    CleanPathBuilder builder(dir.empty() || dir.starts_with('/'));
+    builder.Append(dir);
+    return builder;
+  }
+
+  // Adds the elements of `path`; a leading slash in it has no meaning of its own here.
+  void Append(std::string_view path) {
+    std::size_t pos = 0;
+    // The <= makes the text after the last slash count as an element; for "a/b" the loop ends
+    // once pos reaches 4, past the size 3.
+    while (pos <= path.size()) {
+      std::size_t end = path.find('/', pos);
+      if (end == std::string_view::npos) {
+        end = path.size();
+      }
+      AppendElement(path.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // The path so far with `leaf` as its next element, taken as it is: nothing is cleaned.
+  std::string Join(std::string_view leaf) const {
+    std::string joined = out_;
+    joined += Separator();
+    joined += leaf;
+    return joined;
+  }
+
+  // The finished path; a relative path without elements is ".".
+  std::string Take() && {
+    if (out_.empty()) {
+      return ".";
+    }
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view Separator() const { return out_.size() > root_ ? "/" : ""; }
+
+  void AppendElement(std::string_view part) {
+    if (part.empty() || part == ".") {
+      return;
+    }
+    if (part != "..") {
+      Push(part);
+      return;
+    }
+    // ".." removes a real parent; with none, it is dropped at the root and kept in a relative
+    // path, so "a/../.." gives "..".
+    if (out_.size() > floor_) {
+      Pop();
+    } else if (root_ == 0) {
+      Push(part);
+      floor_ = out_.size();
+    }
+  }
+
+  void Push(std::string_view part) {
+    out_ += Separator();
+    out_ += part;
+  }
+
+  // Cuts off the last element and the slash before it, but never the root slash.
+  void Pop() {
+    const std::size_t slash = out_.rfind('/');
+    out_.resize(slash == std::string::npos || slash < root_ ? root_ : slash);
+  }
+
+  std::string out_;
+  // Length of the root: 1 for "/", 0 for a relative path.
+  std::size_t root_;
+  // Length of the text that ".." cannot remove: the root or the leading ".." elements.
+  std::size_t floor_;
+};
+
 bool IsCandidate(const std::string& path) {
   struct stat st {};
   // A failed stat counts as absent; stat follows symbolic links, so a link to a file qualifies and
@@ -80,41 +166,9 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  // The <= makes the text after the last slash count as an element; for "a/b" the loop ends once
-  // pos reaches 4, past the size 3.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    const std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") {
-      continue;
-    }
-    if (part == "..") {
-      // ".." removes a real parent; with none, it is dropped at the root and kept in a relative
-      // path, so "a/../.." gives "..".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      out.push_back('/');
-    }
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+  CleanPathBuilder cleaned(path.starts_with('/'));
+  cleaned.Append(path);
+  return std::move(cleaned).Take();
 }
 
 std::optional<std::string> ExpandDir(std::string_view dir, const Env& env, std::string_view cwd) {
@@ -125,7 +179,7 @@
   // Only the exact element $HOME matches here; "$HOMEX/a" falls through and is expanded below as
   // the variable HOMEX.
   if (p == "$HOME" || p.starts_with("$HOME/")) {
-    p = env("HOME").value_or("") + p.substr(5);
+    p.replace(0, 5, env("HOME").value_or(""));
   }
   if (p.starts_with('$')) {
     const std::size_t slash = p.find('/');
@@ -133,14 +187,17 @@
     // none.
     const std::string name =
         p.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    p = env(name).value_or("") + (slash == std::string::npos ? "" : p.substr(slash));
+    // Without a slash the count is npos, which replaces the whole text.
+    p.replace(0, slash, env(name).value_or(""));
   }
   // An unset variable leaves "/x" from "$UNSET/x", which is already absolute; "$UNSET" alone
   // leaves "" and becomes the working directory.
-  if (!p.starts_with('/')) {
-    p = std::string(cwd) + "/" + p;
-  }
-  return CleanPath(p);
+  if (p.starts_with('/')) {
+    return CleanPath(p);
+  }
+  CleanPathBuilder path = CleanPathBuilder::In(cwd);
+  path.Append(p);
+  return std::move(path).Take();
 }
 
 std::string Quote(std::string_view s) {
@@ -203,17 +260,32 @@
 
 std::expected<std::string, Error> FindFile(std::span<const std::string> dirs,
                                            std::string_view name) {
-  const std::string base(name);
+  // Only the part after the last slash differs between candidates; what precedes it is cleaned
+  // together with the directory.
+  const std::size_t slash = name.rfind('/');
+  const bool nested = slash != std::string_view::npos;
+  const std::string_view parent = nested ? name.substr(0, slash) : std::string_view();
+  const std::string_view leaf = nested ? name.substr(slash + 1) : name;
   for (const std::string& dir : dirs) {
+    CleanPathBuilder path = CleanPathBuilder::In(dir);
+    path.Append(parent);
+    // With a dot and an extension after it, the leaf is never empty, "." or "..", so these
+    // candidates need no further cleaning.
+    std::string candidate = path.Join(leaf);
+    candidate.push_back('.');
+    const std::size_t stem = candidate.size();
     for (std::string_view ext : kConfigExtensions) {
       // The directory loop is outer, so a bare name in the first directory wins over any extension
       // in a later one.
-      std::string candidate = CleanPath(dir + "/" + base + "." + std::string(ext));
+      candidate.resize(stem);
+      candidate += ext;
       if (IsCandidate(candidate)) {
         return candidate;
       }
     }
-    std::string candidate = CleanPath(dir + "/" + base);
+    // The bare leaf may be empty, "." or "..", so it is cleaned like any other element.
+    path.Append(leaf);
+    candidate = std::move(path).Take();
     if (IsCandidate(candidate)) {
       return candidate;
     }
